When a path text is converted and the converter returns no path, the warnings can stay silent about the cause. A single file path text that is too long for its node is enough to lose the whole path, yet the user is not told which part of the text is to blame. The same text converted as one node already gets a warning with the character limit. When a path is missing, please report every file path text over that limit as having given no node, state the limit, and say that the path is lost because of it. The warnings for single node texts should keep their wording.

In the path branch of TextWarnings, the comparison with the converter's output depends on Result. If Result holds bytes, AlignWithPath matches the node texts with them. If Result is empty, the branch does nothing more and goes on to the sort. A missing path is the worst outcome a user can get, and it is the one case in which nobody asks which node text gave no node.

The knowledge needed to explain it is already here. ShapeOf compares Piece.Text.size() with kMaxFilePathCharacters and fills Why with the limit of 32764 characters. For a path, however, that reason is of little use where it stands. ConvertTextToDevicePath is documented to return null when any node text would give a node too long for its 16-bit Length, so a path is given whole or not at all. An over-long file path text therefore means that there are no bytes to align, and the reason never reaches the user of a path text.

I want the missing path to get its own pass over the pieces. Calling AlignWithPath with an empty span instead would not help, because it returns early when the bytes cannot be walked. Running ShapeOf on every piece and reporting whatever Why it leaves would be wrong in another way: its reasons include a DNS node without a server address, and such a text gives no node of its own but probably does not make the whole path null. I want to name causes, so only the length limit counts here.

The length test and its message should then exist once. I move them into FilePathTooLong, next to the constant, and the function returns an empty string for a text that fits. ShapeOf assigns the result to Why and returns std::nullopt if it is not empty, so a single node text gets the same reason as now. The new ExplainMissingPath uses the same function and adds that there is no path at all, because the consequence differs: in a path, the neighbouring node texts are lost too, although nothing is wrong with them.

Take the path text "a/" followed by 32765 times "b", with no Result. Today the path branch adds nothing about the length. With the new branch, the second piece, which starts at index 2, is passed to WarnNoNode with the reason ": a file path node holds at most 32764 characters, so there is no path at all". With 32764 times "b" the comparison is not exceeded, FilePathTooLong returns an empty string, and no such warning appears. That is the right boundary, since 4 header bytes plus 2 bytes for each of 32765 units, the terminator included, make 65534.

The limit applies to file path nodes only. A keyword call may have a much longer text and still give a valid node, since hexadecimal data, for example, takes two digits per byte. ExplainMissingPath therefore skips every piece for which FindKeywordCall finds a call. A keyword node can be too long as well, and pool memory can run out, but the length of the text settles neither question. In those cases I prefer no explanation to a guess. If several file path texts are too long, I report each of them, because shortening just the first would still leave the user without a path.

Callers keep the same signature and the existing NoNode class. What they notice is an additional warning when they pass TextKind::Path without a Result and a file path text exceeds the limit. The converter tool prints the class name with each warning, so it should need no change. The comment at the top describes only the case with converted bytes, so it needs a sentence about the other one.

A test should pin down the boundary in a path without a Result: 32764 characters give no NoNode warning, and 32765 give one at the start of that piece. It should also cover two over-long file path texts, which give two warnings, and a long keyword call, which gives none from this check. Finally, an over-long text passed as TextKind::Node should still get the reason without the remark about the path.

@@ -3,8 +3,9 @@
  * node text is checked whole, while a path text is first cut by SplitPathText. Keyword calls have
  * their parameters and the text after them checked; other texts are checked for looking like a
  * failed call. If a path has converted bytes, its nodes are then matched in order with the shapes
- * the texts should give, to find texts that gave none. The checks append to one list, which is
- * sorted by position at the end.
+ * the texts should give, to find texts that gave none. If it has none, the file path texts that are
+ * too long for a node are named as the cause. The checks append to one list, which is sorted by
+ * position at the end.
  */
 #include "host/decode/text_warnings.h"
 
@@ -22,6 +23,18 @@
 
 // The longest text a file path node holds: its Length is 16 bits wide.
 constexpr size_t kMaxFilePathCharacters = 32764;
+
+// The reason, in the form WarnNoNode takes it, why a file path text gives no node; empty if the
+// text fits.
+std::string FilePathTooLong(std::u16string_view Text) {
+  // The header takes 4 bytes and each character 2, with one more for the terminator: 32764
+  // characters make 65534 bytes, the next would make 65536, beyond a 16-bit Length.
+  if (Text.size() <= kMaxFilePathCharacters) {
+    return "";
+  }
+  return ": a file path node holds at most " + std::to_string(kMaxFilePathCharacters) +
+         " characters";
+}
 
 // A node text that the converter builds with a keyword's builder: the
 // keyword directly followed by "(", and a ")" after it.
@@ -171,11 +184,8 @@
 std::optional<NodeShape> ShapeOf(const NodeTextPiece &Piece, const std::optional<KeywordCall> &Call,
                                  std::string &Why) {
   if (!Call) {
-    // The header takes 4 bytes and each character 2, with one more for the terminator: 32764
-    // characters make 65534 bytes, the next would make 65536, beyond a 16-bit Length.
-    if (Piece.Text.size() > kMaxFilePathCharacters) {
-      Why = ": a file path node holds at most " + std::to_string(kMaxFilePathCharacters) +
-            " characters";
+    Why = FilePathTooLong(Piece.Text);
+    if (!Why.empty()) {
       return std::nullopt;
     }
     return NodeShape{MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP};
@@ -245,6 +255,21 @@
   }
 }
 
+// The converter gives a path whole or not at all, so one file path text that is too long loses the
+// whole path. Each such text is named, since all of them have to be shortened. Without one, the
+// cause stays open: a keyword's node may be too long or memory may have run out, and the length of
+// the text does not tell.
+void ExplainMissingPath(const std::vector<NodeTextPiece> &Pieces,
+                        std::vector<TextWarning> &Warnings) {
+  for (const NodeTextPiece &Piece : Pieces) {
+    std::string Why = FilePathTooLong(Piece.Text);
+    // A keyword call may be longer than that and still give a node.
+    if (!Why.empty() && !FindKeywordCall(Piece.Text)) {
+      WarnNoNode(Piece, Why + ", so there is no path at all", Warnings);
+    }
+  }
+}
+
 void CheckNodeTexts(const std::vector<NodeTextPiece> &Pieces, std::vector<TextWarning> &Warnings) {
   for (const NodeTextPiece &Piece : Pieces) {
     if (Piece.Text.empty()) {
@@ -328,6 +353,8 @@
     }
     if (Result) {
       AlignWithPath(Pieces.Nodes, *Result, Warnings);
+    } else {
+      ExplainMissingPath(Pieces.Nodes, Warnings);
     }
   }
   // Stable, so that warnings at the same position keep the order in which the checks added them.
